The point-load layers repeat the same small jobs by hand. Nodal forces and initial displacements each carry their own pass over the visible nodes to find the largest force or translation and the largest moment or rotation. Their symbol pen is spelled out in full three times, and axis points and bar ends are copied coordinate by coordinate. A correction to the scaling rule or the pen therefore has to be made in several places, and one is easily missed. Please remove this repetition. The picture, the node masses and the functions other code calls must stay as they are.

Two layers in this file find their scale in the same way. drawNodalForceTable starts fmax and mmax at zero, walks the forces, skips a record whose node fails visibleNode, and raises each maximum with largest over three components. DrawInitialDisplacements does the same with tmax and rmax over ux, uy, uz and rx, ry, rz. Only the field names differ, so the rule that a hidden node does not influence the scale is written twice.

That rule matters, because the comment above the force pass says a hidden node would otherwise shrink the arrows in view. If someone changes which nodes count in one layer and forgets the other, nothing fails to compile. The forces and the displacements would simply be scaled by different rules. I want the rule to exist once, with each layer saying only which fields form its three components.

The shared piece is a small template, largestShown, that takes the state, the records and a callable returning one Vec3 per record. It returns a single maximum, so each layer calls it twice. I considered returning both maxima from one pass, but that needs either a result struct or a pair whose first and second have to be remembered at the call. Two calls check visibility twice per record, which is a few comparisons and a table lookup, and the call sites read plainly: fmax comes from forceOf and mmax from momentOf.

The template is generic over the record list because the two layers hold different record types that share nothing here except a node member and groups of three components. A common base class or an adapter type for the records would reach beyond this file. Local lambdas are enough, and the same lambdas can then feed the drawing calls. This way the components that set the scale and the components that are drawn cannot drift apart.

For that to read well, vectors and largest should take a Vec3 instead of std::array<double, 3>. Vec3 already has a const operator[] taking an int, so the loop over k in vectors loses its cast to std::size_t and otherwise stays as it is. Component 0 is x, 1 is y and 2 is z, which matches the order in which the arrays are filled today, so column k of the matrix still belongs to the same component.

Take two visible nodes, one with px = 5 and one with pz = -20, and suppose lf is 40. The present pass gives fmax = 20, and vectors computes 5 / 20 * 40 = 10 for the first and -20 / 20 * 40 = -40 for the second. With the shared helper, forceOf gives (5, 0, 0) and (0, 0, -20), the maximum is again 20, and the lengths are again 10 and -40. If a third node with px = 100 is hidden, it is skipped before and after, so fmax stays 20.

The zero cases need care. When a table holds forces but no moments, mmax is 0 and the test before the moment symbols prevents both the style call and the division. largestShown starts from zero as the old variables do, so that guard keeps its meaning. In DrawInitialDisplacements the early return for tmax == 0 && rmax == 0 also stays, and it still covers a list whose records all sit at hidden nodes, because both maxima are then zero.

The second repetition is the drawing style. Three SetDrawStyle calls agree on SymbolPenWidth, a solid pen, font size 8, the background brush and BrushStyle::Solid, and differ only in two slots: 3 and 1 for forces, 5 and 1 for moments, 7 and 2 for displacements. A local setSymbolStyle with those two slots as parameters says exactly what varies. The drawing context already offers setSlotPen, but it fixes the font at slot 2, which does not suit the force layer. I keep the calls where they are, including the one per node for forces and moments, since their pens alternate.

The remaining repetition is copying coordinates. drawRotationAxis and DrawRotationForces each spell out three indexed elements for both axis points, although toVec3 in the vector header does precisely this for a std::array. The axis points are already doubles, so nothing is lost in the conversion. An axis record with point 1 at (1, 2, 3) and a point count of 1 still yields a list holding just (1, 2, 3), and the second point is still appended only from a count of 2 upwards.

In nodeMasses the two bar ends are built from the node table by hand only to obtain a length. nodeAt already reads a node's coordinates by its 1-based number, so the length can be the norm of the difference of two such calls. nodeAt does no bounds check of its own, but the condition just above has already skipped bars whose ends fall outside the table. A bar from (0, 0, 0) to (3, 0, 4) has length 5 either way. The tapered area call keeps passing node records, so the local nodes reference is still needed.

All the new helpers belong in the anonymous namespace, and none of the functions that other code calls changes its signature. The comment over the force maxima has to be reworded, because it speaks of a first pass in that function, while the reason for leaving out hidden nodes now belongs with the helper. The example with fmax 20 and lf 40 is still right and stays at the call site.

A test should pin down the behaviour that is now shared. A recording canvas can compare the pens and lines of a force table with one visible and one larger hidden node, and the same for initial displacements, so that each layer is checked for leaving the hidden value out. A table with forces only should produce no pen from slot 5. For the masses, a skew bar with a known length checks that half the bar's mass still lands on each end. Existing tests already call DrawLoads and nodeMasses, and they should pass unchanged.

@@ -48,26 +48,38 @@
 // Column k of `m` is the direction of component k, and its first two rows are the screen parts of
 // that direction. The sign of the value stays in the length: -5 against a reference of 10 and a
 // length of 30 gives -15. `reference` must not be zero, so callers test their maximum first.
-void vectors(DrawContext& c, ScreenPoint p, const Mat3& m, const std::array<double, 3>& values, double reference,
-             int length, int heads, VectorSymbolForm form) {
+void vectors(DrawContext& c, ScreenPoint p, const Mat3& m, const Vec3& values, double reference, int length,
+             int heads, VectorSymbolForm form) {
   for (int k = 0; k < 3; ++k) {
-    const double v = values[static_cast<std::size_t>(k)];
+    const double v = values[k];
     if (v == 0) continue;
     DrawVectorSymbol(c, p.x, p.y, v / reference * length, m(0, k), m(1, k), heads, {}, form);
   }
 }
 
-double largest(const std::array<double, 3>& v) {
-  return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+double largest(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The largest component, by size, of the vector `partOf` takes from each record. Records at hidden
+// nodes are left out, as they are in the drawing, or they would shrink the symbols in view.
+template <typename Records, typename PartOf>
+double largestShown(const EditorState& s, const Records& records, PartOf partOf) {
+  double most = 0;
+  for (const auto& r : records)
+    if (visibleNode(s, r.node)) most = std::max(most, largest(partOf(r)));
+  return most;
+}
+
+// The style of the point-load symbols, which differ only in the slots of the pen and the font.
+void setSymbolStyle(DrawContext& c, int penSlot, int fontSlot) {
+  SetDrawStyle(c, c.state.output.SymbolPenWidth, c.slot(penSlot), PenStyle::Solid, 8, c.slot(fontSlot), {},
+               c.background, BrushStyle::Solid);
 }
 
 // The axis is drawn as construction points are; the points of a running
 // node-on-line command are put back afterwards.
 void drawRotationAxis(DrawContext& c, const TLoadSchemeRec& scheme) {
-  std::vector<Vec3> axis;
-  axis.push_back({scheme.rotationAxisPoint1[0], scheme.rotationAxisPoint1[1], scheme.rotationAxisPoint1[2]});
-  if (scheme.rotationAxisPointCount >= 2)
-    axis.push_back({scheme.rotationAxisPoint2[0], scheme.rotationAxisPoint2[1], scheme.rotationAxisPoint2[2]});
+  std::vector<Vec3> axis{toVec3(scheme.rotationAxisPoint1)};
+  if (scheme.rotationAxisPointCount >= 2) axis.push_back(toVec3(scheme.rotationAxisPoint2));
   std::vector<Vec3>& points = c.state.pickData.ConstructionPoints;
   // DrawConstructionLine takes its points from the shared state, so the axis is swapped in and the
   // user's points wait in the local vector. The arc flag is switched off for the same call and
@@ -136,15 +148,12 @@
   if (forces.empty()) return;
   const auto systems = nodalSystemsForDrawing(s);
   const auto systemOf = nodeSystemMap(systems, s.store.header.nodeCount);
-  // The first pass finds the scale and must skip the same nodes as the second, or a hidden node
-  // would shrink the arrows in view. Forces and moments have separate maxima: with fmax 20 and lf
-  // 40, a force of 5 becomes 10 long whatever the moments are.
-  double fmax = 0, mmax = 0;
-  for (const TNodalForceRec& f : forces) {
-    if (!visibleNode(s, f.node)) continue;
-    fmax = std::max(fmax, largest({f.px, f.py, f.pz}));
-    mmax = std::max(mmax, largest({f.mx, f.my, f.mz}));
-  }
+  const auto forceOf = [](const TNodalForceRec& f) { return Vec3{f.px, f.py, f.pz}; };
+  const auto momentOf = [](const TNodalForceRec& f) { return Vec3{f.mx, f.my, f.mz}; };
+  // Forces and moments have separate maxima: with fmax 20 and lf 40, a force of 5 becomes 10 long
+  // whatever the moments are.
+  const double fmax = largestShown(s, forces, forceOf);
+  const double mmax = largestShown(s, forces, momentOf);
   const int lf = forceSymbolLength(c);
   const Mat3 v = viewMatrixOf(s.store.header);
   for (const TNodalForceRec& f : forces) {
@@ -159,14 +168,12 @@
     // division in vectors() valid. The style is set for each node because forces and moments take
     // turns with different pens.
     if (fmax > 0) {
-      SetDrawStyle(c, s.output.SymbolPenWidth, c.slot(3), PenStyle::Solid, 8, c.slot(1), {}, c.background,
-                   BrushStyle::Solid);
-      vectors(c, p, m, {f.px, f.py, f.pz}, fmax, lf, 1, {.largeHeads = true});
+      setSymbolStyle(c, 3, 1);
+      vectors(c, p, m, forceOf(f), fmax, lf, 1, {.largeHeads = true});
     }
     if (mmax > 0) {
-      SetDrawStyle(c, s.output.SymbolPenWidth, c.slot(5), PenStyle::Solid, 8, c.slot(1), {}, c.background,
-                   BrushStyle::Solid);
-      vectors(c, p, m, {f.mx, f.my, f.mz}, mmax, lf, 2, {.largeHeads = true, .turningArc = true});
+      setSymbolStyle(c, 5, 1);
+      vectors(c, p, m, momentOf(f), mmax, lf, 2, {.largeHeads = true, .turningArc = true});
     }
   }
 }
@@ -202,9 +209,7 @@
     if (b.firstNode <= 0 || b.secondNode < 1 || static_cast<std::size_t>(b.firstNode) > nodes.size() ||
         static_cast<std::size_t>(b.secondNode) > nodes.size())
       continue;
-    const Vec3 a{nodes[b.firstNode - 1u].x, nodes[b.firstNode - 1u].y, nodes[b.firstNode - 1u].z};
-    const Vec3 e{nodes[b.secondNode - 1u].x, nodes[b.secondNode - 1u].y, nodes[b.secondNode - 1u].z};
-    const double length = norm(e - a);
+    const double length = norm(nodeAt(s, b.secondNode) - nodeAt(s, b.firstNode));
     double a0 = at(area, b.section);
     const double slope = at(taper, b.section);
     if (slope != 0 && b.taperPoint >= 1 && static_cast<std::size_t>(b.taperPoint) <= taperPoints.size()) {
@@ -251,8 +256,8 @@
   const double omega = r.rotationSpeed * std::numbers::pi / 30;
   const double omega2 = omega * omega;
   const double eps = r.angularAcceleration;
-  const Vec3 p1{r.rotationAxisPoint1[0], r.rotationAxisPoint1[1], r.rotationAxisPoint1[2]};
-  const Vec3 p2{r.rotationAxisPoint2[0], r.rotationAxisPoint2[1], r.rotationAxisPoint2[2]};
+  const Vec3 p1 = toVec3(r.rotationAxisPoint1);
+  const Vec3 p2 = toVec3(r.rotationAxisPoint2);
   const ModelKind kind = s.store.header.kind();
   std::vector<TNodalForceRec> forces;
   for (std::int32_t n = 1; n <= static_cast<std::int32_t>(mass->size()); ++n) {
@@ -306,12 +311,10 @@
   (void)fillSchemeList(s.store.job, files::kPRW, s.data.CurrentScheme, s.scheme.SchemeInitialDisplacements);
   const auto& list = s.scheme.SchemeInitialDisplacements;
   if (list.empty()) return;
-  double tmax = 0, rmax = 0;
-  for (const auto& d : list) {
-    if (!visibleNode(s, d.node)) continue;
-    tmax = std::max(tmax, largest({d.ux, d.uy, d.uz}));
-    rmax = std::max(rmax, largest({d.rx, d.ry, d.rz}));
-  }
+  const auto translationOf = [](const auto& d) { return Vec3{d.ux, d.uy, d.uz}; };
+  const auto rotationOf = [](const auto& d) { return Vec3{d.rx, d.ry, d.rz}; };
+  const double tmax = largestShown(s, list, translationOf);
+  const double rmax = largestShown(s, list, rotationOf);
   // Leaves before the systems and supports are read when there is nothing to scale.
   if (tmax == 0 && rmax == 0) return;
   const auto systems = nodalSystemsForDrawing(s);
@@ -329,16 +332,15 @@
   const int l2 = c.onPaper()
                      ? roundToScreen(s.symbols.IkonaSS * 2 * s.output.OutputPixelsPerMm / 9)
                      : s.symbols.IkonaSS * 2 / 3;
-  SetDrawStyle(c, s.output.SymbolPenWidth, c.slot(7), PenStyle::Solid, 8, c.slot(2), {}, c.background,
-               BrushStyle::Solid);
+  setSymbolStyle(c, 7, 2);
   for (const auto& d : list) {
     // The components are given along the support's axes, so a node without a support has no
     // directions to draw them in.
     if (!visibleNode(s, d.node) || !supportOf[d.node - 1u]) continue;
     const Mat3 m = GetSupportAxes(s, systems, systemOf[d.node - 1u], *supportOf[d.node - 1u]).m;
     const ScreenPoint p = screenOf(s, d.node);
-    if (rmax > 0) vectors(c, p, m, {d.rx, d.ry, d.rz}, rmax, lf, 2, {.largeHeads = true, .plateSquare = true});
-    if (tmax > 0) vectors(c, p, m, {d.ux, d.uy, d.uz}, tmax, l2, 1, {.largeHeads = true, .plateSquare = true});
+    if (rmax > 0) vectors(c, p, m, rotationOf(d), rmax, lf, 2, {.largeHeads = true, .plateSquare = true});
+    if (tmax > 0) vectors(c, p, m, translationOf(d), tmax, l2, 1, {.largeHeads = true, .plateSquare = true});
   }
 }
 
